The test comparing our text writer with the library's replacing dump states that comparison twice, and only the fixed texts are also checked to be valid JSON. Hold fixed and random texts to one shared rule, and have a failure show the input, so bad random bytes can be diagnosed.

The fixed-case loop writes each text with `jsonStringWithString`, compares it with `library(c)` and then checks that the result parses. The random loop repeats the comparison with `library(s)` but leaves out the parse check. It also streams no input, so a mismatch there shows the two outputs but not the bytes in `s` that led to them. Several different ill-formed inputs can give the same replaced text, so the outputs alone do not identify the input.

I put the whole rule into one lambda that returns `::testing::AssertionResult`, in the place of the `library` lambda. A void helper holding the assertions would be the obvious alternative, but a fatal assertion inside it leaves only the helper, and the loop over 2000 texts would carry on. With a returned result each loop keeps its own severity: `EXPECT_TRUE` lets the remaining fixed cases run, and `ASSERT_TRUE` stops at the first bad random text.

For the fixed case `"\x80"`, the expected text is a quoted U+FFFD, in bytes `"\xEF\xBF\xBD"` between two quotes. The present lines compare that with the library and parse it, and the new lines do the same. If the random loop produces the same single byte, the present lines only compare the outputs, whereas the new lines also parse the result. Should the writer let the byte through unchanged, the failure message now gives the input, our text and the library's text, each through `PrintToString`, which escapes unprintable bytes.

The comparison comes first, and a mismatch returns before the parse check. A fixed case that breaks both conditions therefore reports one failure instead of two, but the test still fails. An empty random text is no special case, because a pair of quotes is valid JSON. The added parse check should hold for the random texts, since the library's replacing dump is itself valid JSON and our text has to equal it.

@@ -48,7 +48,16 @@
 // library's dump of it threw. Each ill-formed piece now becomes one U+FFFD, exactly as the library's replacing dump
 // writes it, so the text is always valid JSON.
 TEST(JSONWriter, ReplacesInvalidUTF8AsTheLibrarysReplacingDumpDoes) {
-    auto library = [](const std::string& s) { return JSON(s).dump(-1, ' ', false, JSON::error_handler_t::replace); };
+    auto writesLikeTheLibrary = [](const std::string& s) -> ::testing::AssertionResult {
+        const std::string ours = Townpass::jsonStringWithString(s);
+        const std::string library = JSON(s).dump(-1, ' ', false, JSON::error_handler_t::replace);
+        if (ours != library)
+            return ::testing::AssertionFailure() << ::testing::PrintToString(s) << " gives " << ::testing::PrintToString(ours)
+                                                 << ", the library's dump " << ::testing::PrintToString(library);
+        if (JSON::parse(ours, nullptr, false).is_discarded())
+            return ::testing::AssertionFailure() << ::testing::PrintToString(s) << " gives no valid JSON: " << ours;
+        return ::testing::AssertionSuccess();
+    };
     const std::string cases[] = {
         "plain", "\xC3\xA9t\xC3\xA9 \xE4\xBD\x99\xE9\xA2\x9D \xF0\x9F\x98\x80",  // well formed: unchanged
         "a\xFF" "b", "\x80", "\xC0\xAF", "\xC1\xBF",                                        // stray and overlong bytes
@@ -56,11 +65,7 @@
         "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80", "\xE0\x80\x80", "\xF0\x80\x80\x80",  // surrogate, too high
         std::string("nul\0\x01\x1F\x7F\"\\/", 10),
     };
-    for (const auto& c : cases) {
-        const std::string ours = Townpass::jsonStringWithString(c);
-        EXPECT_EQ(ours, library(c)) << c;
-        EXPECT_FALSE(JSON::parse(ours, nullptr, false).is_discarded()) << c;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(writesLikeTheLibrary(c));
     // Random bytes, biased to the UTF-8 lead and continuation ranges (a fixed seed: the same texts every run).
     std::uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
@@ -69,7 +74,7 @@
     for (int n = 0; n < 2000; ++n) {
         std::string s;
         for (std::uint32_t len = next() % 12; len > 0; --len) s.push_back(static_cast<char>(pool[(next() >> 8) % sizeof pool]));
-        ASSERT_EQ(Townpass::jsonStringWithString(s), library(s));
+        ASSERT_TRUE(writesLikeTheLibrary(s));
     }
     // Inside a whole request too.
     EXPECT_EQ(Townpass::jsonStringWithDictionary(JSON{{"k\xFF", "v\xC3"}}), "{\"k\xEF\xBF\xBD\":\"v\xEF\xBF\xBD\"}");
